The view model benchmark reports one time and one "vs_archive_read" ratio for reading, parsing and building a weapon together. When that ratio moves, nobody can tell whether the file parser or the model builder became slower. We want parsing and building each measured separately too, for both the reference rifle and the dense weapon, against the same archive reading as today, so that the ratios for one weapon can be compared. A weapon that fails to parse or build should be reported as an error rather than timed. The existing benchmark must keep its name, arguments and counters.

BM_ViewModel times a single call, build_view_model, which takes a folder and an entry and returns a finished model. Its peer reads the same list of files from the archives. The resulting ratio, "vs_archive_read", therefore covers reading, parsing and building in one figure. It says how much the whole costs over plain reading, but not where that extra cost lies.

Suppose reading one weapon takes 100 units of time, parsing 200 and building 300. The present benchmark reports a ratio of about 6. If the parser becomes slower and needs 300 units, the ratio becomes about 7, and it also becomes about 7 if the builder goes from 300 to 400. The two regressions look alike, although they belong to different source files. With separate measurements, parsing moves from 2 to 3 in the first case and stays at 2 in the second, while building stays at 3 in the first case and moves to 4 in the second.

The program already offers the seams for this. read_model_file parses a whole file held in memory and does no archive access. build_view_model_from_files takes a ViewModelFiles, which holds the parsed b, hands and gun files, the clips and the sound-set bytes. So I can measure both stages through public functions, without copying any of the builder's logic into the benchmark.

I considered adding a second argument to BM_ViewModel that selects the stage. That would change the name under which every existing run is reported, and anyone comparing results by name would lose the match. Two further benchmark functions leave BM_ViewModel with its single "dense" argument and its name. They take the same argument, so 0 is still the reference rifle and 1 the dense weapon.

Each new benchmark could race the stage before it, for example building against parsing. I prefer to keep archive reading as the peer in all three. Ratios over one common denominator can be compared directly and roughly added, whereas a ratio of building over parsing would also move when only the parser changes. The sum will probably not match the whole exactly, because build_view_model also has to read the motion set's rates and the runs are timed separately.

To keep that denominator the same, the byte count, the race and SetBytesProcessed go into one helper, race_archive_read, which takes the work to measure as a callable. BM_ViewModel uses it too. The peer still walks files_of(entry) and passes each result to DoNotOptimize, and "file_bytes" is still the sum over that same list. The only difference for BM_ViewModel is that the counting pass comes after the untimed probe build instead of before it, and both are outside the timed loop.

The bone and vertex counters are needed by both benchmarks that produce a model, so they move into report_size. Its sums are the ones BM_ViewModel computes today. The parsing benchmark has no Model, so it reports the number of clips instead, next to "file_bytes".

For parsing alone, the bytes must be in memory before the loop starts. WeaponBytes holds them, and read_weapon fills it once. A file that cannot be read becomes an empty byte vector. parse_weapon then turns these bytes into a ViewModelFiles. The sound set is only copied there, because ViewModelFiles keeps it as raw bytes and its muzzle is read during the build. That copy is inside the timed loop, but for the dense weapon's 320-byte file it should be negligible beside the model files.

The clip rates need some care. ViewModelFiles::Clip carries a rate that defaults to 1, while the dense weapon writes a rate of 30 into its motion set. With the default, a dense clip whose last key is at 60 would come out 60 seconds long instead of the 2 seconds that the present comment states. There is no declared function in the model headers that reads the motion-set file, and writing a second reader in a benchmark would be out of proportion. I name the value clip_rate, use it for the dense motion set, and give it to every parsed clip.

For the dense weapon the rate is therefore exact. For the reference rifle the motion set may hold another value, so its clip lengths in the build from parsed files may differ from those of the full build. Lengths are not reported anywhere here, and the number of keys in the files is the same, so I expect the cost to be unaffected. The comment at parse_weapon says this openly, so that no one reads clip lengths out of that benchmark.

The scale is the other input that needs attention. build_view_model accepts a scale of 0 and looks the value up itself, but build_view_model_from_files requires one above 0. The Weapons constructor already calls weapon_model_scale to get the measurement out of the loops and discards the result. I keep that result in a scale member and pass it on. BM_ViewModel goes on using the default scale, so its call does not change.

A fast benchmark of a failed parse would be worse than none. read_model_file returns an empty optional on the first fault, and a loop over failing files would look like a very quick parser. So parsed_all checks that b, hands and gun are present whenever the entry names them, and that there are as many parsed clips as the entry lists. If the check fails, the run ends through SkipWithError with "the weapon does not parse". The build from parsed files makes the same check, and then does an untimed probe build that reports "the weapon does not build", as BM_ViewModel does.

An entry with an empty key for one of the piece files still passes parsed_all, because the builder is the one to decide whether it can do without that file. A clip that fails to parse is left out of the list, which makes the count differ and stops the run. This keeps the check strict about broken files without inventing a rule about which files a weapon must have.

This is a benchmark, so there is no assertion to add beyond those checks. Running it should show six results: three functions with arguments 0 and 1. For one weapon, "file_bytes" should be equal in all three, and "bones" and "vertices" should agree between the full build and the build from parsed files. The opening comment must also describe the new measurements, since it currently presents only the combined one.

@@ -1,8 +1,10 @@
 // Reading, parsing and building a first-person view model, against only reading the same files'
-// bytes from the archives in the same run ("vs_archive_read": build time over read time). Two
-// weapons: the standard synthetic folder's reference rifle (three boxes, four short clips) and a
-// dense one of the size a shipped weapon has (about 7,000 vertices, 43 bones, 10 clips of 61
-// keys on every bone).
+// bytes from the archives in the same run ("vs_archive_read": build time over read time).
+// BM_ViewModel goes the whole way; BM_ViewModelParse starts from the files' bytes in memory and
+// stops at the parsed files, and BM_ViewModelFromFiles starts from those. All three race the same
+// reading, so the ratios of one weapon can be compared with each other. Two weapons: the standard
+// synthetic folder's reference rifle (three boxes, four short clips) and a dense one of the size
+// a shipped weapon has (about 7,000 vertices, 43 bones, 10 clips of 61 keys on every bone).
 //   cmake --build build --target bench_game_models && build/Game/Data/Models/bench_game_models
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/bench_peer.h"
+#include "Game/Data/Models/model_file.h"
 #include "Game/Data/Models/view_model.h"
 #include "Game/Data/Models/weapon_models.h"
 #include "Tools/fixtures/client_folder_writer.h"
@@ -29,6 +33,9 @@
 constexpr const char* dense_folder = "bhw/kv_a_dense";
 // The number of bones in each arm, and the length of the chain each hand sheet is skinned to.
 constexpr int arm_bones = 20;
+// The rate the dense weapon's motion set gives each clip, in key time units per second. Clips
+// parsed here without their motion set are given it too.
+constexpr float clip_rate = 30;
 
 // A rows x columns sheet of vertices in the file's x-z plane; skinned along its rows to the
 // chain `first_node`.. when `chain` is above 0.
@@ -145,8 +152,8 @@
         }
         const std::string name = std::string("kv_a_m_dense_") + clip + ".lma";
         b.add_entry(Kind::weapon, "dense.kvf", dir + name, fx::write_model_file(f, layout));
-        // Keys 0 to 60 at a rate of 30 make each clip 2 long once built.
-        rates.push_back({name, 30});
+        // Keys 0 to 60 at a clip_rate of 30 make each clip 2 seconds long once built.
+        rates.push_back({name, clip_rate});
     }
     b.add_entry(Kind::weapon, "dense.kvf", dir + "kv_a_dense.kvm", fx::motion_rates_file(int32_t(rates.size()), rates));
     // Longer than the 293 bytes the muzzle reader asks for, with the three floats at the offset it
@@ -163,6 +170,7 @@
     fx::TempFolder dir{"bench-view-model"};
     kv1::data::ClientFolder folder;
     std::vector<kv::WeaponModelEntry> entries;
+    float scale = 0;  // centimetres per weapon model unit
 
     Weapons() {
         fx::FolderBuilder b = fx::standard_client_folder();
@@ -172,7 +180,7 @@
         // numbers for an empty folder.
         if (!b.write(dir.path(), &error) || !folder.set_folder(dir.path())) std::abort();
         entries = kv::list_weapon_models(folder);
-        kv::weapon_model_scale(folder);  // measured once, outside the loops
+        scale = kv::weapon_model_scale(folder);  // measured once, outside the loops
     }
 
     const kv::WeaponModelEntry& entry(const std::string& name) const {
@@ -196,14 +204,86 @@
     return out;
 }
 
-void BM_ViewModel(benchmark::State& state) {
-    const Weapons& w = weapons();
-    const kv::WeaponModelEntry& entry = w.entry(state.range(0) ? "dense" : "ak74");
+// The weapon a run measures, chosen by its "dense" argument.
+const kv::WeaponModelEntry& measured_entry(const benchmark::State& state) {
+    return weapons().entry(state.range(0) ? "dense" : "ak74");
+}
+
+// A weapon's files as bytes in memory, so that parsing can run without the archives. A file that
+// cannot be read is empty.
+struct WeaponBytes {
+    std::vector<uint8_t> b, hands, gun, sound_set;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> clips;  // clip name and file bytes
+};
+
+WeaponBytes read_weapon(const kv1::data::ClientFolder& folder, const kv::WeaponModelEntry& e) {
+    const auto read = [&](const std::string& key) {
+        return folder.read(Kind::weapon, key).value_or(std::vector<uint8_t>{});
+    };
+    WeaponBytes out;
+    out.b = read(e.b_file);
+    out.hands = read(e.hands_file);
+    out.gun = read(e.gun_file);
+    out.sound_set = read(e.sound_file);
+    for (const auto& [clip, key] : e.clips) out.clips.push_back({clip, read(key)});
+    return out;
+}
+
+// Parses every model file of a weapon; clips that do not parse are left out. The sound set is only
+// copied, since the build takes it as bytes. The motion set is not read: every clip gets
+// clip_rate, which is the dense weapon's own, while the reference rifle's clips may come out with
+// other lengths than in the whole build.
+kv::ViewModelFiles parse_weapon(const WeaponBytes& raw) {
+    kv::ViewModelFiles out;
+    out.b = kv::read_model_file(raw.b);
+    out.hands = kv::read_model_file(raw.hands);
+    out.gun = kv::read_model_file(raw.gun);
+    out.sound_set = raw.sound_set;
+    for (const auto& [clip, bytes] : raw.clips)
+        if (auto file = kv::read_model_file(bytes)) out.clips.push_back({clip, std::move(*file), clip_rate});
+    return out;
+}
+
+// Whether every model file the entry names was parsed.
+bool parsed_all(const kv::WeaponModelEntry& e, const kv::ViewModelFiles& files) {
+    return (files.b || e.b_file.empty()) && (files.hands || e.hands_file.empty()) &&
+           (files.gun || e.gun_file.empty()) && files.clips.size() == e.clips.size();
+}
+
+void report_size(benchmark::State& state, const kv::Model& model) {
+    size_t vertices = 0;
+    for (const kv::ModelPiece& p : model.pieces) vertices += p.vertices.size();
+    state.counters["bones"] = double(model.bones.size());
+    state.counters["vertices"] = double(vertices);
+}
+
+// Races `ours` against reading all of the weapon's files from the archives. The peer is the same
+// whatever `ours` covers, so the ratios of different stages share one denominator.
+template <class Ours>
+void race_archive_read(benchmark::State& state, const kv::WeaponModelEntry& entry, Ours&& ours) {
+    const kv1::data::ClientFolder& folder = weapons().folder;
     const std::vector<std::string> files = files_of(entry);
     size_t bytes = 0;
     // Adds up the bytes of one pass over the files. Keys that cannot be read add nothing.
     for (const std::string& key : files)
-        if (auto data = w.folder.read(Kind::weapon, key)) bytes += data->size();
+        if (auto data = folder.read(Kind::weapon, key)) bytes += data->size();
+    state.counters["file_bytes"] = double(bytes);
+    // The results are passed to DoNotOptimize, here and in `ours`, so that the compiler cannot
+    // drop the work.
+    eng::bench::race(state, "archive_read", ours, [&] {
+        for (const std::string& key : files) {
+            auto data = folder.read(Kind::weapon, key);
+            benchmark::DoNotOptimize(data);
+        }
+    });
+    // The bytes of all the files times the number of iterations, which gives a throughput in terms
+    // of the input files, not of the model built.
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+}
+
+void BM_ViewModel(benchmark::State& state) {
+    const Weapons& w = weapons();
+    const kv::WeaponModelEntry& entry = measured_entry(state);
     // One untimed build shows that the weapon works before the race starts, and supplies the bone
     // and vertex counts to report.
     auto probe = kv::build_view_model(w.folder, entry);
@@ -211,32 +291,55 @@
         state.SkipWithError("the weapon does not build");
         return;
     }
-    size_t vertices = 0;
-    for (const kv::ModelPiece& p : probe->pieces) vertices += p.vertices.size();
-    state.counters["bones"] = double(probe->bones.size());
-    state.counters["vertices"] = double(vertices);
-    state.counters["file_bytes"] = double(bytes);
-
+    report_size(state, *probe);
     // Both sides go through the same list of files in the same run, so their ratio shows what
-    // parsing and building cost on top of reading. The results are passed to DoNotOptimize so that
-    // the compiler cannot drop the work.
-    eng::bench::race(
-        state, "archive_read",
-        [&] {
-            auto model = kv::build_view_model(w.folder, entry);
-            benchmark::DoNotOptimize(model);
-        },
-        [&] {
-            for (const std::string& key : files) {
-                auto data = w.folder.read(Kind::weapon, key);
-                benchmark::DoNotOptimize(data);
-            }
-        });
-    // The bytes of one build times the number of iterations, which gives a throughput in terms of
-    // the input files, not of the model built.
-    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    // parsing and building cost on top of reading.
+    race_archive_read(state, entry, [&] {
+        auto model = kv::build_view_model(w.folder, entry);
+        benchmark::DoNotOptimize(model);
+    });
+}
+
+// Parsing alone, from bytes read before the loop.
+void BM_ViewModelParse(benchmark::State& state) {
+    const kv::WeaponModelEntry& entry = measured_entry(state);
+    const WeaponBytes raw = read_weapon(weapons().folder, entry);
+    // A parse that stops at a fault would pass for a fast one, so it is not timed.
+    const kv::ViewModelFiles probe = parse_weapon(raw);
+    if (!parsed_all(entry, probe)) {
+        state.SkipWithError("the weapon does not parse");
+        return;
+    }
+    state.counters["clips"] = double(probe.clips.size());
+    race_archive_read(state, entry, [&] {
+        auto files = parse_weapon(raw);
+        benchmark::DoNotOptimize(files);
+    });
+}
+
+// Building alone, from files read and parsed before the loop.
+void BM_ViewModelFromFiles(benchmark::State& state) {
+    const Weapons& w = weapons();
+    const kv::WeaponModelEntry& entry = measured_entry(state);
+    const kv::ViewModelFiles files = parse_weapon(read_weapon(w.folder, entry));
+    if (!parsed_all(entry, files)) {
+        state.SkipWithError("the weapon does not parse");
+        return;
+    }
+    auto probe = kv::build_view_model_from_files(w.folder, entry, files, w.scale);
+    if (!probe) {
+        state.SkipWithError("the weapon does not build");
+        return;
+    }
+    report_size(state, *probe);
+    race_archive_read(state, entry, [&] {
+        auto model = kv::build_view_model_from_files(w.folder, entry, files, w.scale);
+        benchmark::DoNotOptimize(model);
+    });
 }
 // Argument 0 measures the reference rifle and 1 the dense weapon.
 BENCHMARK(BM_ViewModel)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewModelParse)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewModelFromFiles)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
